In the list editor dialog, the rule that tells a stored entry from a new one is written out separately in each handler that needs it. The visibility of "Übernehmen" and the enabled state of "Löschen" are also set by hand at every change of working state, and the flag that silences selection changes is switched on and off by hand. A later change to one of these rules can easily miss a place. Please give each rule a single home in this source file. What the user sees, what is stored and what the dialog's public members hold must stay the same.

The dialog is steered by m_nKey: a key above 0 means a stored entry, anything else means a new one. That rule is a bare comparison in four places. OnSelChangeList uses it to enable "Löschen", OnChangeName to choose the test for showing "Übernehmen", OnApply to choose between Rename and Insert, and OnDelete, in the inverted form m_nKey <= 0, to leave early. Each comparison is correct today, but nothing ties the four together.

The second repetition concerns the two buttons that act on the current entry. OnInitDialog, OnSelChangeList, OnNew and ToIdle each set the visibility of m_apply and the enabled state of m_delete. Three of them pass a literal false to m_delete, while OnSelChangeList derives the value from the key. Yet the three literals state the same fact, because in each of those functions the key is set to m_options.newKey, which is never a stored entry's key.

The third repetition is m_filling. FillList and OnNew both set it to true, change the list and set it back to false. The pairing is kept by hand, so an early return added between the two assignments, or an exception from the code between them, would leave the flag set. The user's selections would then probably be ignored for as long as the dialog stays open, since the flag exists to mark selection changes that come from the code.

I want to give each of these rules one home. A small predicate, IsStoredKey, holds the comparison with 0. A second helper, ShowEntryButtons, sets both buttons and derives the state of "Löschen" from the key through that predicate. The flag is handled by QScopedValueRollback from Qt, which sets it for a block and restores it when the block ends.

Both helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they need declarations in the class, and the header is included by every dialog that derives from this one. Free functions leave the class as it is. The price is that ShowEntryButtons takes the two buttons as parameters, which is acceptable for four calls within one file.

ShowEntryButtons does not decide about "Übernehmen" itself. It would be tempting to reuse the test from OnChangeName everywhere, but that gives a different answer in one case. When a row has no mapped id, OnSelChangeList sets m_nKey to newKey and fills m_strName with the row's text. The test for a new entry would then find a name that is not empty and show the button, whereas the present code hides it. So the caller passes that value: false in three places, and m_options.offerEmptyNew in OnNew.

I also considered letting OnInitDialog call ToIdle, because both end with nothing chosen. They are not quite equal, however. ToIdle clears m_strName before it shows it, while OnInitDialog shows whatever m_strName holds. That member is public, and a dialog in this program reads its data only at the first show, so that a caller can set public members beforehand. I therefore keep the two functions apart and let them share only the button handling.

The order of statements in OnInitDialog needs care. Today it disables m_delete first and assigns m_nKey later, which works because the value passed is a literal. Once the button follows from the key, the assignment has to come first. FillList stays at the start, so a read error is still reported at the same point of the initialisation.

Take a list whose newKey is -1, with the entry of key 7 chosen, and press "Neu". At present OnNew sets m_nKey to -1 and passes false to m_delete. With the helper, m_nKey is -1 as well, IsStoredKey(-1) is false, and "Löschen" is disabled just the same. With newKey 0 the result is also false, because the comparison is strictly greater than 0. If the user chooses the entry of key 7 again, both versions enable the button.

In OnNew the visibility of "Übernehmen" is now settled before the selection is cleared and before the field takes the focus, rather than after both. I see no difference in the result: m_edit->setFocus() still runs afterwards, so the field has the focus at the end even if "Übernehmen" held it before. The choice of the default button still comes last. The comment about a pending change moves along with the call it explains.

FillList needs a little more thought because of its error message. The flag must be off again before the read error is shown, so that the window responds normally behind the message box. A guard that lived until the end of the function would break this. I therefore put the guard, the clearing, the read and the loop into an inner block, and declare the result code before that block so that the check can follow it. The read stays inside the guarded part and after the clearing, as it is now.

The loop in FillList carries a comment saying that its two lines must keep their order, because the map index is taken from m_list->count() before the row is added. I take the count into a local variable, row, at the start of each pass. For two entries with the ids 7 and 12, the first pass reads 0 and the second reads 1, so m_positions maps 0 to 7 and 1 to 12, exactly as before. The warning about the order is then no longer needed.

QScopedValueRollback restores the value it found, whereas the present code always assigns false. In FillList and OnNew the flag is normally false on entry, so both give the same result. If one guarded section ever ran inside another, the inner one would no longer switch the flag off too early for the outer one. Selection changes still arrive as signals, and m_filling is still what tells them apart, so the connected handler needs no change.

Since the behaviour stays the same, the existing tests should pass without changes. The points worth pinning down are the states of the two buttons after the first show, after a choice, after "Neu" and after a store or delete, for newKey 0 as well as -1. For "Neu" it is worth covering offerEmptyNew both set and unset. A further useful check is that choosing a row still fills the field after "Neu" and after the list has been read again, because that fails at once if m_filling remains set.

@@ -18,10 +18,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether key belongs to an entry in the table; the key of a new entry (SOptions::newKey) is 0 or -1.
+bool IsStoredKey(int key)
+{
+    return key > 0;
+}
+
+// Sets the two buttons that act on the current entry. "Löschen" follows from the key alone; whether
+// "Übernehmen" is offered depends on the working state, so the caller says it.
+void ShowEntryButtons(QPushButton* applyButton, bool offerApply, QPushButton* deleteButton, int key)
+{
+    applyButton->setVisible(offerApply);
+    deleteButton->setEnabled(IsStoredKey(key));
+}
+
+} // namespace
 
 CListEditorDlg::CListEditorDlg(std::unique_ptr<CTextListService> service, SOptions options, QWidget* parent)
     : CKalvorDialog(parent)
@@ -87,30 +106,32 @@
 void CListEditorDlg::OnInitDialog()
 {
     FillList();
-    m_delete->setEnabled(false);
-    m_apply->setVisible(false);
+    // The key comes first: the state of "Löschen" follows from it.
+    m_nKey = m_options.newKey;
+    UpdateData(false);
+    ShowEntryButtons(m_apply, false, m_delete, m_nKey);
     SetEditable(false);
-    m_nKey = m_options.newKey;
     MakeDefault(m_ok);
-    UpdateData(false);
 }
 
 // Rebuilds the rows and the map from row to entry id together; OnSelChangeList finds the key
 // through that map, so neither may change alone.
 void CListEditorDlg::FillList()
 {
-    m_filling = true;
-    m_positions.clear();
-    m_list->clear();
-    std::vector<SReferenzEintrag> entries;
-    const short code = m_service->Entries(entries);
-    for (const SReferenzEintrag& entry : entries) {
-        // The count before addItem is the row the entry is about to get: 0 for the first, 1 for
-        // the second. The two lines must keep this order.
-        m_positions[m_list->count()] = entry.id;
-        m_list->addItem(ToQ(entry.text));
-    }
-    m_filling = false;
+    short code = kResultOk;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_positions.clear();
+        m_list->clear();
+        std::vector<SReferenzEintrag> entries;
+        code = m_service->Entries(entries);
+        for (const SReferenzEintrag& entry : entries) {
+            // The row the entry is about to get: 0 for the first, 1 for the second.
+            const int row = m_list->count();
+            m_positions[row] = entry.id;
+            m_list->addItem(ToQ(entry.text));
+        }
+    }
     // Checked only after the rows are in and m_filling is off again, so the window already
     // responds normally while the error is shown.
     if (code != kResultOk)
@@ -129,8 +150,7 @@
     m_strName = m_strChosenName;
     UpdateData(false);
     // The field shows the stored name: nothing to store.
-    m_apply->setVisible(false);
-    m_delete->setEnabled(m_nKey > 0);
+    ShowEntryButtons(m_apply, false, m_delete, m_nKey);
     SetEditable(true);
 }
 
@@ -139,27 +159,27 @@
     UpdateData(true);
     // With "Hund" chosen, typing "Hunde" shows the button and going back to "Hund" hides it; for a
     // new entry any text is enough.
-    m_apply->setVisible(m_nKey > 0 ? m_strName != m_strChosenName : !m_strName.isEmpty());
+    m_apply->setVisible(IsStoredKey(m_nKey) ? m_strName != m_strChosenName : !m_strName.isEmpty());
     MakeDefault(m_apply);
 }
 
 void CListEditorDlg::OnNew()
 {
+    m_nKey = m_options.newKey;
     m_strName.clear();
-    m_nKey = m_options.newKey;
-    m_delete->setEnabled(false);
-    UpdateData(false);
-    SetEditable(true);
-    // Without the guard, clearing the selection could reach OnSelChangeList in the middle of the
-    // reset.
-    m_filling = true;
-    m_list->clearSelection();
-    m_list->setCurrentItem(nullptr);
-    m_filling = false;
-    m_edit->setFocus();
+    UpdateData(false);
     // A change pending on the entry chosen before must not be stored as a new entry: "Übernehmen" comes
     // back with the first typed character, unless this list takes nameless entries.
-    m_apply->setVisible(m_options.offerEmptyNew);
+    ShowEntryButtons(m_apply, m_options.offerEmptyNew, m_delete, m_nKey);
+    SetEditable(true);
+    {
+        // Without the guard, clearing the selection could reach OnSelChangeList in the middle of the
+        // reset.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_list->clearSelection();
+        m_list->setCurrentItem(nullptr);
+    }
+    m_edit->setFocus();
     if (m_options.defaultAfterNew != ETarget::Unchanged)
         MakeDefault(m_options.defaultAfterNew == ETarget::Apply ? m_apply : m_ok);
 }
@@ -169,7 +189,7 @@
     UpdateData(true);
     const std::string name = m_strName.toStdString();
     short code = kResultOk;
-    if (m_nKey > 0) {
+    if (IsStoredKey(m_nKey)) {
         code = m_service->Rename(m_nKey, name);
         if (code == kResultNoData)
             ShowTableError(this, kTextUpdateFailed, ToQ(m_service->Table())); // deleted meanwhile elsewhere
@@ -189,7 +209,7 @@
 void CListEditorDlg::OnDelete()
 {
     UpdateData(true);
-    if (m_nKey <= 0)
+    if (!IsStoredKey(m_nKey))
         return;
     const short code = m_service->Delete(m_nKey);
     // 100: gone already (deleted at another workstation); the list read again shows it.
@@ -207,8 +227,7 @@
     m_strName.clear();
     m_strChosenName.clear();
     UpdateData(false);
-    m_apply->setVisible(false);
-    m_delete->setEnabled(false);
+    ShowEntryButtons(m_apply, false, m_delete, m_nKey);
     SetEditable(fieldOpen);
     FillList();
     // Unchanged leaves both the focus and the default button as they are. Otherwise the field gets
